In a nested Maildir tree, a plain directory with no cur/ of its own is listed as a folder because a maildir lies somewhere below it. If another program then deletes or moves away the last folder inside it, the kept folder list still counts as true, and the empty directory stays in the tree. It should disappear at the next look, as other removed folders do.

holdsMail answers whether a directory counts as a folder, and it also records in listing.watched the directories whose stamps decide whether the kept list is still true. At present it records a directory only under !holds, on the reasoning that one without mail may get some later. The opposite case is missing. A directory that reaches this point has no cur/ of its own, so when holds ends up true, the answer rests entirely on something below it, and nothing is recorded about that.

Take a root with Archive, which has no cur/, and Archive/2019, which is a maildir. The call for Archive finds 2019, returns true and adds no entry to watched. When a sync tool removes 2019, the modification time of Archive changes but that of the root does not. The root's kept list therefore still passes its check, and Archive stays in it, although a fresh read would leave it out. With the new lines Archive is in watched with its stamp, the comparison fails, and the level is read again without Archive. For Archive/a/b, with only b a maildir, both a and Archive are recorded, so the removal of either b or a is noticed.

So the stamp has to be recorded whatever holds says. Doing only that would leave behind entries that no longer matter. If Archive contains old, which has no mail, and readdir returns it before 2019, old is already in watched when 2019 settles the question. Whatever happens in old afterwards, Archive is still a folder, so checking old costs a stat() per look and can force a pointless re-read. I therefore remember the size of watched on entry (first) and before each child (met), and erase that range once a child holds mail. In this example first is 0 and met is 1, so old goes and watched ends up with Archive alone. Entries from first onwards belong to this call, so those of directories examined earlier are untouched, and so are those that the successful child added after met.

I considered recording the maildir that was found as well, which would also catch one that loses its cur/ but stays in place. I decide against it: mail servers keep index and keyword files directly in a maildir, so its times change often, and the list would be re-read for no reason. The price of the chosen way is one more stat() for each directory on the way down to the maildir, and a re-read of the upper level when something is added to such a directory. The comment at the top of the file speaks of a single stat(), so it needs to mention these directories too.

A test should build Archive/2019/cur, let the times settle, list the root, remove 2019 directly on disk and expect Archive to be gone from the next listing. A second case should use two plain levels above the maildir. A third should put a maildir into old while 2019 stays, and expect Archive to remain listed.

@@ -3,7 +3,10 @@
 // tree (every ".A.B" folder is an entry of it), or each directory level of a
 // nested tree. One stat() of the directory tells whether a kept list is
 // still true, so that loading a tree of thousands of folders reads each
-// directory once, not once per folder.
+// directory once, not once per folder. A directory without a cur/ of its own
+// may become a folder, or stop being one, by a change inside it that leaves
+// the listed directory as it is: where the list depends on such a directory,
+// its own stat() is compared too.
 #include "internal.h"
 
 #include <algorithm>
@@ -153,21 +156,31 @@
     if (state == 0)
         return true;
     bool holds = false;
+    const std::size_t first = listing.watched.size();
     if (state != ENOENT && state != ENOTDIR) {
         // Nothing tells whether it holds mail (lost+found, another user's
         // directory): it is left out, and the rest of the tree is shown.
         skip(dir, state);
     } else if (depth > 0) {
         const int err = readEntries(dir, [&](const struct dirent *e) {
-            if (!holds && validComponent(e->d_name, MaildirLayout::Nested) && entryIsDir(dir, e))
-                holds = holdsMail(dir + '/' + e->d_name, depth - 1, listing);
+            if (holds || !validComponent(e->d_name, MaildirLayout::Nested) || !entryIsDir(dir, e))
+                return;
+            const std::size_t met = listing.watched.size();
+            holds = holdsMail(dir + '/' + e->d_name, depth - 1, listing);
+            if (holds) {
+                // The ones without mail met before it decide nothing any
+                // more: only the way down to the maildir stays watched.
+                const auto begin = listing.watched.begin();
+                listing.watched.erase(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(met));
+            }
         });
         if (err)
             skip(dir, err);
     }
     // One that holds no mail now may later (a sync tool making a folder
-    // one directory at a time): its own stamp tells.
-    if (!holds && stamp.ok)
+    // one directory at a time), and one that holds mail only further down
+    // holds none once the folder there is removed: its own stamp tells.
+    if (stamp.ok)
         listing.watched.emplace_back(dir, stamp);
     return holds;
 }
